The Yes/No questions of a return printout come up while the mouse pointer is still the hourglass, because the hourglass is switched on before the opening questions are asked. The program looks busy at the moment it is waiting for an answer. The error report at the end of a failed run already avoids this. Each question should show the default pointer while its box is open, and the pointer that was showing before should return once the user has answered. Answers, texts, error reports and the pointer reset at the end of a run must stay as they are.

The problem comes from the order of two steps. PrintReturnOrVoucher calls ShowHourglass right after it sets FieldNo to questions.setUpMarker, and the opening questions follow inside the same run. AskYesNo does nothing about the pointer: it calls forms::MsgBox and compares the result with forms::vbYes. Every question asked after that point therefore opens with pointer 11 still set.

The file already treats this as wrong in one place. The RuntimeError handler in Run calls ShowDefaultPointer before its message box, and its comment says the user should never be left looking at the hourglass while reading the error. A question deserves the same care, and arguably more, because the run cannot continue until the user clicks a button. An hourglass tells that user to wait for a program that is itself waiting.

The simplest idea is to move ShowHourglass below the questions in PrintReturnOrVoucher. I reject it for two reasons. The traced Form 941 printout does not use that flow: it calls ShowHourglass and then AskYesNo itself, so it would keep the fault. The designee question is also asked separately, through AskDesigneeQuestion, and probably comes up after the hourglass is on, so no single position for ShowHourglass would suit every question.

The right place is AskYesNo, which knows exactly when the box opens and closes. It should remember the current pointer, show the default one, ask, and put the remembered pointer back. The public signature stays the same, so callers need no change and get the same bool.

AskYesNo must restore the pointer it found and not simply call ShowHourglass afterwards. It is a public method, and a caller may ask a question before any hourglass is shown. Forcing pointer 11 after such a question would leave an hourglass that nobody asked for. Application offers MousePointer() for reading the current value, so remembering it takes one call.

The restore also has to happen when MsgBox throws. The scripted dialogs throw UnexpectedDialog when a box comes up with no answer queued, and a plain SetMousePointer call after MsgBox would then be skipped. A small local class whose destructor sets a given pointer covers both the normal return and the exception. I call it PointerAtExit and keep it in the unnamed namespace, since no other file needs it.

Once that class exists, Run can use it too. At present Run calls ShowDefaultPointer three times: in the RuntimeError handler, in the catch-all handler and after the try statement. These calls all express one rule, that the pointer is the default when the run is over. A PointerAtExit holding kDefaultPointer states that rule once, and the file then has one mechanism for giving the pointer back.

The position of that object in Run matters. If it stood at the top of the function, its destructor would run only after the RuntimeError handler had finished, so the error box would open under the hourglass. Declared inside the try block, it is destroyed while the stack unwinds, before either handler starts. The error box therefore still opens with the default pointer. I want a comment there, because moving the declaration up one line would look harmless and would bring the fault back.

One internal order does change. Today the handlers abort the open document first and reset the pointer second, whereas with the guard the pointer is reset before AbortOpenDocument runs. No box is open between these two steps, so I expect no user to notice. The order that matters to the user is kept: the document is dropped and the pointer is the default before the message appears.

Take a question asked with the pointer at 11, which the user answers with Yes. With the present lines the pointer is 11 before the box, 11 while it is open and 11 afterwards, and AskYesNo returns true. With the new lines it is 11 before, 0 while the box is open and 11 afterwards, and the result is still true. If the user answers No, the pointer takes the same three values and the result is false, as it is now.

Now take a run that stops on error 3021 from source "Recordset" with FieldNo at 107 and the hourglass showing. Today the handler drops the document, sets the pointer to 0 and shows "Error = 3021 Error source Recordset for Case = 107". With the new lines the pointer becomes 0 during unwinding, then the document is dropped and the same text appears. Any other exception still leaves Run unchanged through the bare throw, with the pointer at 0.

The two guards also work together when a question itself fails. If MsgBox throws inside AskYesNo, the inner guard first puts 11 back, and then the guard in Run sets 0 as the exception leaves the try block. The run ends with the default pointer, as its contract says. Outside Run, the same failure leaves the caller with whatever pointer it had before the question. A question asked with the pointer already at 0 simply keeps it at 0.

A destructor is implicitly noexcept, so an exception from SetMousePointer would now end the program instead of propagating. That function probably only stores the number and tells the observer, so I accept this. I prefer it to swallowing an error silently in the destructor, but the desktop's observer should still be checked for anything that can throw on a pointer change.

A test needs a Dialogs implementation that records forms::App().MousePointer() when MsgBox is called, because the scripted dialogs do not record the pointer. It should pin 0 during a question asked under the hourglass and 11 after it, for both answers. A second case should let the box throw outside Run and expect 11 to be back. A third should raise a RuntimeError inside Run and expect 0 while the report is open, which protects the position of the guard inside the try block.

@@ -1,10 +1,14 @@
 /*
  * Drives one return printout through the print control. Run wraps the whole flow: a run-time error
  * drops the open document and is reported with the current FieldNo, and the pointer is reset on
- * every exit. FieldNo acts as a step marker through the reads and questions and as the item number
- * in the item loops, so the report shows where the run stopped. The document, page and item
- * methods store properties in a fixed sequence: StartDocument, then each page's SetUpPage and item
- * stores, then Finish.
+ * every exit. The hourglass means that the program is working, so no box is shown under it: a
+ * question switches to the default pointer while it waits for the answer and then puts back the
+ * pointer it found, and the error report comes after the reset.
+ *
+ * FieldNo acts as a step marker through the reads and questions and as the item number in the item
+ * loops, so the report shows where the run stopped. The document, page and item methods store
+ * properties in a fixed sequence: StartDocument, then each page's SetUpPage and item stores, then
+ * Finish.
  */
 #include "common/ReturnPrintRun.h"
 
@@ -22,6 +26,19 @@
 
 constexpr int kDefaultPointer = 0;
 constexpr int kHourglass = 11;
+
+// Sets the mouse pointer to the given one when its scope ends, whether by a return or by an
+// exception. A caller that wants the present pointer back passes the present pointer.
+class PointerAtExit {
+public:
+    explicit PointerAtExit(int pointer) : pointer_(pointer) {}
+    ~PointerAtExit() { forms::App().SetMousePointer(pointer_); }
+    PointerAtExit(const PointerAtExit&) = delete;
+    PointerAtExit& operator=(const PointerAtExit&) = delete;
+
+private:
+    int pointer_;
+};
 
 // Maps one recordset column to the EmployerPrintTexts member it fills, through a pointer to
 // member, so a single loop can read every column.
@@ -59,24 +76,22 @@
 }
 
 // A basic::RuntimeError is reported and ends the run quietly. Any other exception also drops the
-// document and resets the pointer, then propagates unchanged.
+// document, then propagates unchanged. The pointer is the default one after every exit.
 void ReturnPrintRun::Run(const std::function<void()>& steps) {
     try {
+        // This must stay inside the try block: its locals are destroyed before a handler starts, so
+        // the pointer is reset before the message box and the user is never left looking at the
+        // hourglass while reading the error.
+        const PointerAtExit resetPointer(kDefaultPointer);
         steps();
     } catch (const basic::RuntimeError& error) {
         // No half document reaches the printer: what was stored is dropped.
         control_.Engine().AbortOpenDocument();
-        // The pointer is reset before the message box, so the user is never left looking at the
-        // hourglass while reading the error.
-        ShowDefaultPointer();
         forms::MsgBox(PrintErrorMessage(error.Number(), error.Source(), FieldNo), forms::vbOKOnly);
-        return;
     } catch (...) {
         control_.Engine().AbortOpenDocument();
-        ShowDefaultPointer();
         throw;
     }
-    ShowDefaultPointer();
 }
 
 void ReturnPrintRun::PrintReturnOrVoucher(const EmployerHandOver& employer, const OpeningQuestions& questions,
@@ -89,6 +104,8 @@
         ReadEmployerTexts(EmployerRowOf(employer));
         ReadPreparer();
         FieldNo = questions.setUpMarker;
+        // The hourglass stays until the run ends, except while one of the questions below is open:
+        // AskYesNo shows the default pointer for that time.
         ShowHourglass();
         // Both choices are reset here, so a run object used again does not carry over an earlier
         // answer.
@@ -134,8 +151,14 @@
 void ReturnPrintRun::ShowDefaultPointer() { forms::App().SetMousePointer(kDefaultPointer); }
 
 bool ReturnPrintRun::AskYesNo(const std::string& prompt, const std::string& title) {
+    // The program waits for the user here, so the box is shown with the default pointer. The pointer
+    // found on entry comes back afterwards, also when the box throws. It need not be the hourglass:
+    // a question may be asked before ShowHourglass.
+    const PointerAtExit putBackPointer(forms::App().MousePointer());
+    ShowDefaultPointer();
+    const int answer = forms::MsgBox(prompt, forms::vbYesNo + forms::vbQuestion, title);
     // Any result other than vbYes counts as No.
-    return forms::MsgBox(prompt, forms::vbYesNo + forms::vbQuestion, title) == forms::vbYes;
+    return answer == forms::vbYes;
 }
 
 void ReturnPrintRun::AskDesigneeQuestion(const std::string& contactName, const std::string& contactPhone,
